The market data feed sends a symbol's complete depth book after every row TWS delivers. When the reader falls behind, such as when a book first fills, it builds and queues many books that are already out of date, and everything waiting behind them gets later still. Depth rows that are already waiting together should result in one up-to-date book per symbol. Trades and quote changes must still be passed on one by one, and a book must still go out before any notice that follows its rows. It is fine for a book to come after quotes or trades that arrived slightly later.

The reader loop in `run` takes one message from `stream_`, locks `mutex_`, calls `handle` and starts over. For a `DepthRow`, `handle` finds the book by request id, applies the row and, if the row changed something, sends `levels` of the whole book. One row therefore costs one full book, however many further rows for that book are already queued.

This is harmless while rows trickle in, but it is wasteful exactly when the reader is behind. `levels` builds price levels from all rows of both sides, and each `DepthLevel` carries its own list of venues. The receiver then has to take every one of those books from a queue that has no size limit. All but the last of them describe a state that was already superseded when they were built.

Filling a new book shows the cost. Suppose ten bids and ten asks are inserted for one symbol and all twenty rows are waiting when the reader wakes. Today that gives twenty `DepthUpdate` events holding 1, 2, 3 and so on up to 20 rows, so 210 rows go through `levels` to show a book of 20. If the rows are handled as one group, there is a single event with the 20 rows, and it equals the last of today's twenty.

Depth is the right kind of data for this, because each event is a complete replacement for the previous one. Dropping an intermediate book loses nothing that the next book does not contain. Trades are different: each one is a separate fact for the tape, so they must all go out.

Quote changes could be merged in principle, but I leave them alone. A `PriceQuote` in a `PriceUpdate` holds only what changed, and `clears_bid` and `clears_ask` remove a side. Merging a clear with a later price would need rules about whether the old size survives, and those rules depend on how the session state applies a change. The gain there is also much smaller, since a quote change is a small record and not a whole book.

I do not want a timer that sends books at a fixed interval. It would delay a lone row in a quiet market and add a setting to tune. Grouping only what is already queued adapts by itself: a single row still goes out at once, and the groups grow only when the reader is late. `Subscription` already offers `try_next`, which returns a message only if one is waiting, so `next` can wait for the first message and `try_next` can collect the rest.

The collecting belongs in front of the lock. Waiting already happens without `mutex_`, so that callers can change subscriptions during quiet periods, and taking the queued messages has no need of the request tables either. So `take_burst` fills a vector first, and the lock is then taken once for the whole group. The ids are still looked up under the lock, which means that rows for a request cancelled in the meantime are ignored as they are now.

The group needs an upper bound. Without one, a stream that fills as fast as it is drained would keep the reader collecting and would never let it send anything. I set the limit at 256 messages. A backlog of 600 depth rows for one symbol then takes three groups of 256, 256 and 88, and yields at most three books instead of up to 600. The size test has to come before the `try_next` call in the loop condition, because otherwise the 257th message would be taken from the stream and then lost.

Order matters for one message type in particular. An `ErrorNotice` can concern a depth request; 316, for example, says that the depth data was halted. Handling such a notice probably empties the book or forgets the request, so a changed book that is still unsent would be skipped or would show the wrong state. I therefore send the changed books before each notice. For two rows, a 316 and then whatever follows, today's loop sends a book with one row and a book with two rows before it handles the notice. The new loop sends just the book with two rows and then handles the notice.

Quotes and trades do not force the books out. If they did, a depth row, a trade and another depth row would produce two books again, and an active symbol mixes these messages all the time. The consequence is that a book can reach the receiver after a trade that arrived behind its rows, though within the same group. The two are separate events with no shared content, so I accept that, and the comment in the loop should state it.

The changed ids need a place to live between messages. `handle` takes only the message and the sender, and its declaration is in the header, so I keep the rows out of `handle` and apply them in `run`. A small file-local class, `ChangedBooks`, holds a reference to the feed's books together with the symbol for each changed id. It exists only inside the locked part of a turn. No caller can therefore cancel a request between a row being applied and its book being sent, and nothing has to be remembered from one turn to the next.

Stopping also deserves a look. The present loop handles at most one message between two looks at `stopping_`, and a group of 256 should not make that coarser. So the flag is tested after each message, and the rest of the group is abandoned once it is set. Books changed up to that point are still sent after the inner loop, just as their rows would have caused a send before. The `receiver_alive` test moves to once per group, which is safe because `send` drops the value when the receiver is gone.

The end of the connection needs no special case. When `try_next` answers anything but `Message`, the group is complete and gets handled. If the reason was `Ended`, the next call of `next` should report it again, because the queue is empty and the connection is gone, and the loop leaves there as it does today.

A test should queue several rows for two symbols before `start`, then check that the last book of each symbol contains all its rows and that no older book follows it. A second test should put a trade between rows and expect every trade to arrive, and a third should place a 316 behind two rows and expect the two-row book ahead of whatever the notice causes. Existing checks that wait for a book with certain contents keep working if those contents are the final state of the queued rows. Any check that counts one book per row has to be looked for, since that count is what changes here.

@@ -5,6 +5,8 @@
  * handles messages, so mutex_ guards the request tables on both sides. requests_ leads from a
  * request id to its kind and symbol, and a map per kind leads back; both must change together.
  * Requests lost at TWS, halted or refused as live data are asked for again from the reader thread.
+ * The reader takes the messages that wait together as one burst, and sends a depth book once for
+ * all the rows of a burst instead of once for each row.
  */
 #include "core/ibkr/market_data_feed.hpp"
 
@@ -46,6 +48,53 @@
 // Depth data was halted: TWS sends no more until the book is asked for again.
 constexpr int kDepthHalted = 316;
 
+// The most messages handled as one burst. Without a limit a stream that fills as fast as it is
+// read would keep the reader collecting, and no book would ever be sent.
+constexpr size_t kMaxBurst = 256;
+
+// Waits up to `timeout` for a message, then takes those already waiting behind it without waiting
+// again. Answers the status of the first wait; `burst` is empty unless that is Message.
+tws::Subscription::Status take_burst(tws::Subscription& stream, tws::Millis timeout,
+                                     std::vector<tws::Incoming>& burst) {
+    using Status = tws::Subscription::Status;
+    burst.clear();
+    tws::Incoming message;
+    const auto got = stream.next(timeout, message);
+    if (got != Status::Message) return got;
+    // The size is tested first: a message taken beyond the limit would be lost. An end of the
+    // stream seen here is left for the next call to report.
+    do {
+        burst.push_back(std::move(message));
+    } while (burst.size() < kMaxBurst && stream.try_next(message) == Status::Message);
+    return got;
+}
+
+// The depth books that rows of the current burst have changed and that are still to be sent. It
+// refers to the feed's own books, so it may live only while the feed's mutex is held.
+class ChangedBooks {
+public:
+    explicit ChangedBooks(std::map<int, DepthBook>& books) : books_(books) {}
+
+    // A row that changes nothing does not cause the book to be sent.
+    void apply(const std::string& symbol, const tws::DepthRow& row) {
+        auto book = books_.find(row.req_id);
+        if (book != books_.end() && book->second.apply(row)) symbols_.insert_or_assign(row.req_id, symbol);
+    }
+
+    // Sends each changed book once, in full and as it stands now.
+    void send(Sender<BrokerEvent>& events) {
+        for (const auto& [id, symbol] : symbols_) {
+            auto book = books_.find(id);
+            if (book != books_.end()) events.send(book->second.levels(symbol));
+        }
+        symbols_.clear();
+    }
+
+private:
+    std::map<int, DepthBook>& books_;
+    std::map<int, std::string> symbols_;  // request id -> symbol, of the changed books only
+};
+
 // The names stand in the numeric order of Kind, which callers cast to an index; a new kind needs
 // its name at the same place.
 const char* kind_name(int kind) {
@@ -94,7 +143,7 @@
 }
 
 void MarketDataFeed::run(Sender<BrokerEvent> events) {
-    tws::Incoming message;
+    std::vector<tws::Incoming> burst;  // kept between turns, so its memory is used again
     uint64_t lost_seen = 0;
     // Starts from the current count, so losses from before this thread began do not cause a new
     // round of requests.
@@ -108,18 +157,36 @@
             request_all_again(events);
         }
         // Waits without the lock, so callers can change subscriptions while the market is quiet.
-        const auto got = stream_.next(options_.poll_slice, message);
+        const auto got = take_burst(stream_, options_.poll_slice, burst);
         if (got == tws::Subscription::Status::Ended) break;
         // A timeout only gives the loop a chance to look at stopping_ and the loss count again.
         if (got == tws::Subscription::Status::Timeout) continue;
+        // Held for the whole burst, so no caller can cancel a request between a row and the
+        // sending of its book.
         std::lock_guard lock(mutex_);
-        handle(message, events);
+        ChangedBooks changed(books_);
+        for (auto& message : burst) {
+            if (const auto* row = std::get_if<tws::DepthRow>(&message)) {
+                // Rows still on their way when their request was cancelled are dropped here.
+                auto it = requests_.find(row->req_id);
+                if (it != requests_.end() && it->second.kind == Kind::Depth) changed.apply(it->second.symbol, *row);
+            } else {
+                // A notice may empty a book or end its request, so what came before it goes out
+                // first. Quotes and trades may overtake the books of their burst.
+                if (std::holds_alternative<tws::ErrorNotice>(message)) changed.send(events);
+                handle(message, events);
+            }
+            // A stop does not wait for the rest of the burst.
+            if (stopping_) break;
+        }
+        changed.send(events);
         if (!events.receiver_alive()) break;
     }
     log_line("[ibkr] market data thread exited");
 }
 
-// Runs with mutex_ held, as the request tables are read and changed here.
+// Runs with mutex_ held, as the request tables are read and changed here. Takes every message but
+// depth rows, which run applies itself to send one book for many of them.
 void MarketDataFeed::handle(tws::Incoming& message, Sender<BrokerEvent>& events) {
     // Gives null for an id no longer held or held for another kind. Data still on its way when a
     // request was cancelled is dropped this way.
@@ -151,12 +218,6 @@
             // Carries only the symbol and the mark, so the change shows without waiting for a
             // price.
             events.send(events::PriceUpdate{std::move(q)});
-        }
-    } else if (const auto* row = std::get_if<tws::DepthRow>(&message)) {
-        if (const auto* symbol = symbol_of(row->req_id, Kind::Depth)) {
-            auto book = books_.find(row->req_id);
-            // The full book is sent, and only when the row was applied.
-            if (book != books_.end() && book->second.apply(*row)) events.send(book->second.levels(*symbol));
         }
     } else if (const auto* trade = std::get_if<tws::TickByTick>(&message)) {
         if (const auto* symbol = symbol_of(trade->req_id, Kind::Trades)) {
